The benchmark entries for building the screen-content feature index run on data that no real index looks like. `fill_positions` writes every list over the same spot, `list_starts` walks invented counts, and `feature_of_picture` sees only noise at 352x288 and never clears its histogram. Their timings therefore say little about desktop capture.

These three should work on the index of a desktop-like picture. The two per-picture entries should also run at 1280x720 and show a per-position rate, and both block sizes should be covered. `fill_positions` should be listed by its own slot. Existing entry names must stay.

The three entries I am concerned with time the stages that build the block-feature index: the sums of every block position with their histogram, the start of each value's list, and the positions written into those lists. The levels are compared through them, so their inputs have to resemble what the kernels get from screen content. At present each one has invented input of its own, and the three inputs do not describe the same picture.

`fill_positions` is the worst case. It draws 96320 features from 0 to 511 and points all 512 cursors at the start of `vLocation`. Each list then receives about 188 positions of four bytes, so practically every store lands in roughly the first kilobyte of a buffer of 385280 bytes. The existing comment admits this with "every list over the same place: timing only". But the timing itself is what suffers, because a real fill scatters its stores over the whole buffer, and that memory traffic is probably a large part of its cost.

`list_starts` invents its counts: one in eight is drawn from 0 to 7 and the rest are zero. Over 16321 values that adds up to about 7140 positions, while an 8x8 index of a 352x288 picture has 344 times 280, which is 96320. Only the 8x8 list size is timed, although the 16x16 index walks 65281 values through the same slot.

`feature_of_picture` reads samples of pure noise. Neighbouring sums almost always differ there, so the histogram increments spread over many counters. Screen content has large flat areas where one counter is raised again and again, and each increment then depends on the one before it. That is exactly where a SIMD form can gain less than noise suggests. The declaration of this slot also says that the caller has cleared the histogram, yet `vTimes` is zero only on the first pass and keeps accumulating afterwards.

The remedy I prefer is one fixture that paints a desktop-like picture and derives the rest of the index from it. `SSearchBenchIndex` starts from a background of 235, puts lines of dark glyph samples on the left half and random samples in the lower right quarter, and leaves the upper right quarter flat. The portable `_c` kernels then give the features, the histogram and the list starts, so every level is timed on identical input that does not depend on the form under test.

A worked example shows the difference. At 352x288 with 8x8 blocks, the flat quarter contains the positions with x from 176 to 343 and y from 0 to 136, which is 168 times 137, or 23016 positions. Each of them has the sum 64 times 235, which is 15040. Under the new input the list of value 15040 therefore holds at least 23016 positions, and they arrive in runs of 168 per row. Under the present `fill_positions` input no feature exceeds 511 and every list is about the same short length.

The upper limits hold as well. The largest possible sum is 64 times 255, or 16320, for 8x8 blocks, and 256 times 255, or 65280, for 16x16 blocks. Both are the last valid index of `FEATURE_LIST_SIZE_8x8` and `FEATURE_LIST_SIZE_16x16`, so sizing the histogram and the pointer arrays by block size is enough. The position buffer needs two 16-bit values per position and no more, because the list starts are laid out from counts that add up to the number of positions.

Real lists bring a practical problem: the cursors have to be put back before every pass. Resetting 512 pointers inside the measured time was tolerable, but copying 16321 pointers is 130568 bytes, and the 16x16 list needs 522248. Leaving that in the figure would blur the very comparison the entry is for. The same applies to clearing the histogram before `feature_of_picture`.

So I want a second loop helper that runs a reset step with the benchmark clock paused and reads the time-stamp counter only around the call. Pausing and resuming has a cost of its own, so this loop suits calls over a whole picture and not the kernels that handle a single block. `SearchBenchLoop` stays as it is for those, and also for `list_starts`, which rewrites both pointer arrays completely on each pass and needs no reset.

For sizes I keep 352x288 and add 1280x720 for the two entries that work per picture. At 1280x720 with 8x8 blocks there are 1272 times 712, or 905664, positions, and their lists take 3622656 bytes, so the fill has a very different relation to the caches. Both widths are multiples of 16, which matters because the index build sends other widths to the portable forms. `list_starts` keeps one picture size, since the length of its walk is the list size and not the picture.

With two sizes side by side, time per call no longer compares directly. Reporting the number of positions as items processed gives a rate that does, and it also relates the 8x8 and 16x16 entries to each other. I leave it off `list_starts`, whose work is counted in feature values.

The registration condition needs correcting too. Today the list-start slot decides for the fill slot, so a level with its own fill but the portable list starts is left out, and one with only its own list starts shows the portable fill under a SIMD name. Comparing `pfFillFeaturePositions` with the portable table separately makes the listing follow the rule in the opening comment. Whether any level currently installs only one of the two would still have to be checked, but the condition should not depend on it.

Names are kept where the case already exists: `feature_of_picture/8/352x288`, `feature_of_picture/16/352x288`, `list_starts/16321` and `fill_positions/344x280` are still produced. New names follow the same pattern, for example `fill_positions/1272x712` and `list_starts/65281`. The figures under the old names change meaning, though, because the input differs, so they must not be compared with figures recorded earlier. A full run also takes longer, since there are more entries and painting the larger picture is extra setup.

There is no correctness check to add here, as the benchmark reports times and asserts nothing. What deserves a check is that listing the benchmarks shows each new name once per level that qualifies, and that a short run under an address checker stays clean. The fill is the interesting case for that, because its last list now ends exactly at the end of `vLocation`. A form that stores more than the four bytes of one position would be caught there, whereas the present layout would hide it.

@@ -1,11 +1,14 @@
 // The block-feature, decision and line-search slots at every SIMD level
 // this machine has, beside the portable forms: time and time-stamp-counter
 // cycles per call. Names read slot/size/level; a level that installs no
-// form of its own for a slot is not listed for it.
+// form of its own for a slot is not listed for it. feature_of_picture,
+// list_starts and fill_positions work on the index of a desktop-like
+// picture; the first and the last also give their rate in block positions.
 
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
   for (auto _ : state) fCall();
   state.counters["tsc_cycles"] =
       benchmark::Counter(static_cast<double>(__rdtsc() - uiStart), benchmark::Counter::kAvgIterations);
+}
+
+// For a call that uses up its input: fReset restores it before each pass and is left out of both
+// figures. Stopping and starting the clock has a cost of its own, so this loop is for calls that
+// work through a whole picture.
+template <typename FReset, typename FCall>
+void SearchBenchResetLoop(benchmark::State& state, FReset fReset, FCall fCall) {
+  uint64_t uiCycles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fReset();
+    state.ResumeTiming();
+    const uint64_t uiStart = __rdtsc();
+    fCall();
+    uiCycles += __rdtsc() - uiStart;
+  }
+  state.counters["tsc_cycles"] =
+      benchmark::Counter(static_cast<double>(uiCycles), benchmark::Counter::kAvgIterations);
 }
 
 // A 352x288 picture of random samples in a padded buffer.
@@ -66,6 +87,56 @@
     for (uint8_t& u : vBuffer) u = static_cast<uint8_t>(cRandom() & 0x3F);
   }
   const uint8_t* Luma() const { return vBuffer.data() + 32 * kStride + 32; }
+};
+
+// Picture sizes of the index entries. The widths are multiples of 16, because the index build
+// sends any other width to the portable forms.
+struct SSearchBenchSize {
+  int32_t iWidth, iHeight;
+};
+constexpr SSearchBenchSize kIndexSizes[] = {{352, 288}, {1280, 720}};
+
+std::string SearchBenchSizeName(int32_t iWidth, int32_t iHeight) {
+  return std::to_string(iWidth) + "x" + std::to_string(iHeight);
+}
+
+// A desktop-like picture in a buffer with 32 samples of margin on every side, and its block-feature
+// index as the portable forms build it, up to the list starts.
+struct SSearchBenchIndex {
+  const int32_t iWidth, iHeight, iStride, iCols, iRows;
+  std::vector<uint8_t> vBuffer;
+  std::vector<uint16_t> vFeatures;
+  std::vector<uint32_t> vTimes;
+  std::vector<uint16_t> vLocation;  // two values per position
+  std::vector<uint16_t*> vStarts, vCursors;
+
+  SSearchBenchIndex(int32_t iBlock, const SSearchBenchSize& kSize)
+      : iWidth(kSize.iWidth), iHeight(kSize.iHeight), iStride(iWidth + 64), iCols(iWidth - iBlock),
+        iRows(iHeight - iBlock), vBuffer(static_cast<size_t>(iStride) * (iHeight + 64), 235),
+        vFeatures(static_cast<size_t>(iWidth) * iHeight),
+        vTimes(iBlock == 8 ? FEATURE_LIST_SIZE_8x8 : FEATURE_LIST_SIZE_16x16),
+        vLocation(2 * static_cast<size_t>(iCols) * iRows), vStarts(vTimes.size()), vCursors(vTimes.size()) {
+    std::mt19937 cRandom(5);
+    // The left half holds lines of text, ten rows of glyphs and six of gap, and the lower right
+    // quarter a photograph. The upper right quarter stays flat, so one value gets a long list.
+    for (int32_t y = 0; y < iHeight; ++y) {
+      uint8_t* pRow = vBuffer.data() + (y + 32) * iStride + 32;
+      for (int32_t x = 0; x < iWidth; ++x) {
+        if (x < iWidth / 2) {
+          if (y % 16 < 10 && cRandom() % 4 == 0) pRow[x] = 16;
+        } else if (y >= iHeight / 2) {
+          pRow[x] = static_cast<uint8_t>(cRandom() & 0xFF);
+        }
+      }
+    }
+    const PBlockFeatureOfPictureFunc pf = iBlock == 8 ? RivuBlockFeatureOfPicture8x8_c : RivuBlockFeatureOfPicture16x16_c;
+    pf(Luma(), iStride, iWidth, iHeight, vFeatures.data(), vTimes.data());
+    RivuFeatureListStarts_c(vTimes.data(), static_cast<int32_t>(vTimes.size()), vLocation.data(), vStarts.data(),
+                            vCursors.data());
+  }
+  const uint8_t* Luma() const { return vBuffer.data() + 32 * iStride + 32; }
+  // The rate in positions, by which entries of different picture sizes compare.
+  void CountPositions(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * iCols * iRows); }
 };
 
 // Both arguments share one type parameter, so comparing slots of different function types fails to
@@ -99,23 +170,23 @@
       if (!bPortable && !SearchBenchDiffers(rF.pfBlockFeatureOfPicture[b], sPlain.sFeatureKernels.pfBlockFeatureOfPicture[b])) continue;
       const PBlockFeatureOfPictureFunc pf = rF.pfBlockFeatureOfPicture[b];
       const int32_t iBlock = b == 0 ? 8 : 16;
-      benchmark::RegisterBenchmark(("feature_of_picture/" + std::to_string(iBlock) + "/352x288" + sLevel).c_str(),
-                                   [pf, iBlock](benchmark::State& state) {
-                                     SSearchBenchPicture sPicture;
-                                     // One entry per sample, 352 * 288 = 101376, is more than
-                                     // needed: an 8x8 block fits at only 345 * 281 = 96945
-                                     // positions.
-                                     std::vector<uint16_t> vFeatures(352 * 288);
-                                     // The counts are sized by the 16x16 list for both block
-                                     // sizes, so one body serves either.
-                                     std::vector<uint32_t> vTimes(FEATURE_LIST_SIZE_16x16);
-                                     SearchBenchLoop(state, [&] {
-                                       pf(sPicture.Luma(), SSearchBenchPicture::kStride, 352, 288, vFeatures.data(),
-                                          vTimes.data());
-                                       benchmark::DoNotOptimize(vTimes.data());
-                                     });
-                                     (void)iBlock;
-                                   });
+      for (const SSearchBenchSize& kSize : kIndexSizes) {
+        const std::string sSize = SearchBenchSizeName(kSize.iWidth, kSize.iHeight);
+        benchmark::RegisterBenchmark(
+            ("feature_of_picture/" + std::to_string(iBlock) + "/" + sSize + sLevel).c_str(),
+            [pf, iBlock, kSize](benchmark::State& state) {
+              SSearchBenchIndex sIndex(iBlock, kSize);
+              // The kernel only adds to the histogram; clearing it is the caller's part.
+              SearchBenchResetLoop(
+                  state, [&] { std::fill(sIndex.vTimes.begin(), sIndex.vTimes.end(), 0u); },
+                  [&] {
+                    pf(sIndex.Luma(), sIndex.iStride, sIndex.iWidth, sIndex.iHeight, sIndex.vFeatures.data(),
+                       sIndex.vTimes.data());
+                    benchmark::DoNotOptimize(sIndex.vTimes.data());
+                  });
+              sIndex.CountPositions(state);
+            });
+      }
     }
     // The 8x8 slot alone decides whether both sizes are listed, so this relies on a level
     // installing the two forms together.
@@ -131,46 +202,44 @@
                                      });
       }
     }
-    // The list-start slot decides for the position-fill slot as well; a level has to replace both
-    // for the pair to be a fair entry.
+    // The walk covers the whole list of values whatever the picture size, so the sizes that count
+    // here are those of the 8x8 and the 16x16 list, both over the smaller picture.
     if (bPortable || SearchBenchDiffers(rF.pfFeatureListStarts, sPlain.sFeatureKernels.pfFeatureListStarts)) {
       const PFeatureListStartsFunc pfStarts = rF.pfFeatureListStarts;
+      for (int32_t iBlock : {8, 16}) {
+        const int32_t iListSize = iBlock == 8 ? FEATURE_LIST_SIZE_8x8 : FEATURE_LIST_SIZE_16x16;
+        benchmark::RegisterBenchmark(("list_starts/" + std::to_string(iListSize) + sLevel).c_str(),
+                                     [pfStarts, iBlock, iListSize](benchmark::State& state) {
+                                       SSearchBenchIndex sIndex(iBlock, kIndexSizes[0]);
+                                       SearchBenchLoop(state, [&] {
+                                         pfStarts(sIndex.vTimes.data(), iListSize, sIndex.vLocation.data(),
+                                                  sIndex.vStarts.data(), sIndex.vCursors.data());
+                                         benchmark::DoNotOptimize(sIndex.vCursors.data());
+                                       });
+                                     });
+      }
+    }
+    // Named by the columns and rows of positions, which differ between the two block sizes.
+    if (bPortable || SearchBenchDiffers(rF.pfFillFeaturePositions, sPlain.sFeatureKernels.pfFillFeaturePositions)) {
       const PFillFeaturePositionsFunc pfFill = rF.pfFillFeaturePositions;
-      // The 8x8 index of a 352x288 picture of screen-like sums.
-      benchmark::RegisterBenchmark(("list_starts/16321" + sLevel).c_str(), [pfStarts](benchmark::State& state) {
-        std::vector<uint32_t> vTimes(FEATURE_LIST_SIZE_8x8);
-        std::mt19937 cRandom(6);
-        // One count in eight is drawn from 0 to 7 and the rest are zero, so about 7 in 64 lists
-        // hold anything and the others are empty.
-        for (uint32_t& u : vTimes) u = (cRandom() % 8 == 0) ? cRandom() % 8 : 0;
-        // Ample room: even if all 16321 counts were 7, that would be 114247 positions, or 228494
-        // values at two per position, against 770560 here.
-        std::vector<uint16_t> vLocation(2 * 344 * 280 * 4);
-        std::vector<uint16_t*> vStarts(vTimes.size()), vCursors(vTimes.size());
-        SearchBenchLoop(state, [&] {
-          pfStarts(vTimes.data(), FEATURE_LIST_SIZE_8x8, vLocation.data(), vStarts.data(), vCursors.data());
-          benchmark::DoNotOptimize(vCursors.data());
-        });
-      });
-      benchmark::RegisterBenchmark(("fill_positions/344x280" + sLevel).c_str(), [pfFill](benchmark::State& state) {
-        std::vector<uint16_t> vFeatures(344 * 280);
-        std::mt19937 cRandom(7);
-        // The modulus must match the 512 cursors below, because each feature value selects a
-        // cursor.
-        for (uint16_t& u : vFeatures) u = static_cast<uint16_t>(cRandom() % 512);
-        // Two values per position, so even if all 96320 positions went to a single list they would
-        // fit.
-        std::vector<uint16_t> vLocation(2 * vFeatures.size());
-        std::vector<uint16_t*> vCursors(512);
-        SearchBenchLoop(state, [&] {
-          // The reset belongs inside the loop: cursors that move on with each position would
-          // otherwise run beyond vLocation after a few passes. Its cost, 512 pointer stores, is
-          // part of the measured time.
-          for (uint16_t*& p : vCursors) p = vLocation.data();  // every list over the same place: timing only
-          pfFill(vFeatures.data(), 344, 280, vCursors.data());
-          benchmark::DoNotOptimize(vLocation.data());
-        });
-      });
+      for (int32_t iBlock : {8, 16}) {
+        for (const SSearchBenchSize& kSize : kIndexSizes) {
+          const std::string sSize = SearchBenchSizeName(kSize.iWidth - iBlock, kSize.iHeight - iBlock);
+          benchmark::RegisterBenchmark(
+              ("fill_positions/" + sSize + sLevel).c_str(), [pfFill, iBlock, kSize](benchmark::State& state) {
+                SSearchBenchIndex sIndex(iBlock, kSize);
+                // The fill moves every cursor to the end of its list, so each pass needs the
+                // starts again.
+                SearchBenchResetLoop(
+                    state, [&] { std::copy(sIndex.vStarts.begin(), sIndex.vStarts.end(), sIndex.vCursors.begin()); },
+                    [&] {
+                      pfFill(sIndex.vFeatures.data(), sIndex.iCols, sIndex.iRows, sIndex.vCursors.data());
+                      benchmark::DoNotOptimize(sIndex.vLocation.data());
+                    });
+                sIndex.CountPositions(state);
+              });
+        }
+      }
     }
     const SMdUpdateFuncs& rMd = sList.sMdUpdate;
     if (bPortable || SearchBenchDiffers(rMd.pfIntraVariance, sPlain.sMdUpdate.pfIntraVariance)) {
